The tests of the live route check leave parts of it unchecked. FaultsOf and Reachable are never called, and the counts by kind are never compared with what the route check finds. No test changes a selection of many elements, cancels or undoes such a step, empties the map with DeleteAll, or stops a visit early. Most rectangle queries stay near the world's origin, so on a map elsewhere they usually compare two empty lists. Please cover these cases, keep the present checks, and let a mistake in any of them show up as a failing test.

After each edit, the long random test builds a second TLiveRoutes, calls ExamineAll on it, and compares the findings, FaultCount and WarningCount. At the costlier comparisons it also sums the counts of the reference and compares the total. That covers the lists and the totals well, but the class answers more questions than those. FaultsOf and Reachable each read the state of a single rail, and CountOf answers for one kind, so each could be wrong while the lists stay right.

Reachable matters most here, because its header says it is computed on the first question after a change. A stale answer there would not appear in FaultCount at all. FaultsOf is a similar case: it looks a rail up by its current index, and that index shifts when rails before it go. So I want these questions asked at the moments when the findings are already known to be correct.

The natural source of expected answers is the list the test already trusts. One helper, CheckAnswers, takes a TFindings, sums the faults by kind, groups them by rail, and compares each group with what the object says. In the long test I pass it the reference rather than the followed findings, so the answers are measured against CheckRoutes itself and not against the object being tested.

Two details of the contract need care. The header gives no order for FaultsOf, so I sort its result by kind before comparing. For a rail that Normalize would remove, the header does not say what Reachable answers, and ForEachWarning skips such rails, so I ask Reachable only about rails for which DoomedRail is false. With no valid start, the header says nothing is unreachable. The list of unreachable rails is then empty, and the helper expects true for every rail it asks about.

The comparison with a fresh examination moves into CheckAgainstFresh, because the new tests need it several times. It keeps the three comparisons the long test makes now and adds one: live.Revision() must equal map.Revision(). The header promises that a list made from the examination is current while those agree. The long test still streams the edit number, so a failure names the edit as before.

Next come the edits themselves. RandomEdit probably works on one rail or one point at a time, which still has to be checked against its cases. The map also offers MoveSelected, ReverseSelected, DeleteSelected and AppendSelected, which touch many rails at once. They remove scattered indices in one go and put copies exactly over existing rails, so they exercise the block storage and the re-examined points differently.

I considered adding these operations to RandomEdit and decided against it. The long test ends with expectations on proportions, such as withWarnings being above a tenth of the edits, and a different mix of edits would move them. It also asserts that no full examination happens after an ordinary edit. I have not established that this holds for changes of a whole selection, so a separate test that checks only the findings claims no more than the header supports.

The new test selects with bands, sometimes with SelectAll, and sometimes toggles one rail. It then opens a step, makes one to three changes and calls Follow while the step is still open, as a window would during a drag. The findings must match both a fresh examination and the reference. After that, either the step is cancelled and the findings must equal those from before it, or the step is closed, undone and redone, with the earlier and later findings expected in turn.

A step may change nothing, for example when the selection is empty or moves by zero. Undo would then have no step of this round to take back. I clear the history before each round and follow the map again, so CanUndo after EndStep says exactly whether this round stored something. Copying is allowed only below 120 rails, which keeps the examinations small, and each map lasts only twelve rounds because deletions can empty it. Three counters at the end check that selections of several elements, changed findings and undone steps actually occur.

Emptying a map deserves its own short test. After DeleteAll there is no rail left, so the expected findings can be written out: one NoStart and one NoFinish, both with Rail -1, and no warnings. The same rails are then laid again with LayRails, and the result must match the fresh examination and the reference. A start mark left from before the emptying may become valid again once rails exist, and the reference handles that from the map as it stands.

The early stop can be stated exactly from the templates in the header. A visitor that returns false at its nth call must have seen the first n entries and nothing after them. I run this for every n up to the length of the list, for faults and warnings alike, so it includes stopping at a rail that Normalize would remove and at the entries without a rail whenever a map has them.

The rectangle test has a quieter weakness. The first corner is drawn from -50 to 300 on each axis, and apart from query 0 the far side is at most 200 further, so x2 never exceeds 500. Take a mark at (5050, 5020). In the present lines only query 0, which reaches to INT32_MAX, can contain it, and the other nineteen rectangles are bound to miss it. In the new lines a query aimed at that mark has x1 between 5020 and 5050 and x2 between 5050 and 5080. The mark is therefore always inside, and sometimes it lies exactly on a side, which tests that the bounds are inclusive. I double the queries to forty, so twenty of the old kind remain, and the aimed ones include both those with warnings and those without.

The example file gives a case with values that can be read directly. After rail 11 is reversed, the present lines check that FaultCount is 0 and that there are no marks. The new lines also ask every rail for its faults, expecting none, and for Reachable, expecting true. After the rail from (800, 420) to (900, 420) is drawn, the present lines compare three marks for rail 12. The new lines expect FaultCount 2, two entries from FaultsOf(12), one Unreachable by count, Reachable(12) false and Reachable(11) still true.

On the tidied maps I ask the same questions just before the check that Revision, Modified and SelRail are unchanged. That check then also shows that asking leaves the map alone, which the header promises. Everything here stays within the tests: no expectation is loosened, and the new ones rest on the header's stated contract, the templates it defines, or the reference the long test already trusts.

@@ -1,7 +1,9 @@
 // The live route check against the route check itself: after every edit of
 // long random sequences, what it followed equals a fresh examination, and
 // (often) the faults and the reachable rails of TMap::CheckRoutes run on a
-// copy, whose rails Normalize would remove reported by index.
+// copy, whose rails Normalize would remove reported by index. The same holds
+// for changes of many selected elements, cancelled, undone and redone, and
+// the answers for one rail or one kind agree with the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,62 @@
         return true;
     });
     return f;
+}
+
+/// Checks that live, having followed map, stands for it as it is now and
+/// finds what a new TLiveRoutes finds that examines the whole map.
+void CheckAgainstFresh(TLiveRoutes& live, const TMap& map)
+{
+    TLiveRoutes fresh;
+    fresh.ExamineAll(map);
+    const TFindings followed = Found(live), examined = Found(fresh);
+    ASSERT_EQ(live.Revision(), map.Revision());
+    ASSERT_EQ(followed, examined) << Show(followed) << "\n" << Show(examined);
+    ASSERT_EQ(live.FaultCount(), fresh.FaultCount());
+    ASSERT_EQ(live.WarningCount(), fresh.WarningCount());
+}
+
+/// Checks what live answers about each kind and each rail against the
+/// findings, which are those of map.
+void CheckAnswers(TLiveRoutes& live, const TMap& map, const TFindings& findings)
+{
+    constexpr int kinds = int(TLiveFaultKind::FinishUnreachable) + 1;
+    std::int64_t counts[kinds] = {};
+    std::vector<std::vector<TLiveFault>> byRail(map.Rails().size());
+    for (const TLiveFault& f : findings.Faults) {
+        counts[int(f.Kind)] += f.Count;
+        if (f.Rail >= 0) byRail[static_cast<std::size_t>(f.Rail)].push_back(f);
+    }
+    std::vector<bool> unreachable(map.Rails().size());
+    for (const std::int32_t r : findings.Unreachable) unreachable[static_cast<std::size_t>(r)] = true;
+    counts[int(TLiveFaultKind::Unreachable)] = static_cast<std::int64_t>(findings.Unreachable.size());
+    counts[int(TLiveFaultKind::FinishUnreachable)] = findings.FinishUnreachable ? 1 : 0;
+
+    for (int k = 0; k < kinds; ++k) ASSERT_EQ(live.CountOf(static_cast<TLiveFaultKind>(k)), counts[k]) << "kind " << k;
+    for (std::size_t k = 0; k < byRail.size(); ++k) {
+        const auto rail = static_cast<std::int32_t>(k);
+        std::vector<TLiveFault> faults = live.FaultsOf(rail);
+        std::sort(faults.begin(), faults.end(),
+                  [](const TLiveFault& a, const TLiveFault& b) { return a.Kind < b.Kind; });
+        ASSERT_EQ(faults, byRail[k]) << "rail " << k;
+        // A doomed rail is a fault of its own and never listed as unreachable.
+        if (!DoomedRail(map.Rails()[k])) {
+            ASSERT_EQ(live.Reachable(rail), !unreachable[k]) << "rail " << k;
+        }
+    }
+}
+
+/// What forEach visits when the visitor returns false at its nth call; with
+/// n 0 the visitor never stops it.
+template <class ForEach>
+std::vector<TLiveFault> Visited(const ForEach& forEach, std::size_t n)
+{
+    std::vector<TLiveFault> seen;
+    forEach([&](const TLiveFault& f) {
+        seen.push_back(f);
+        return seen.size() != n;
+    });
+    return seen;
 }
 
 /// What the route check says, done on a copy of the rails that Normalize
@@ -197,6 +255,52 @@
         map.ClearHistory();
         return true;
     }
+    }
+}
+
+/// Selects as the editor does: a band or everything, at times a second band,
+/// and at times one rail put in or taken out by itself.
+void SelectSome(TMap& map, std::mt19937& rng)
+{
+    const auto band = [&](bool add) {
+        const TPoint a = SomePoint(map, rng), b = SomePoint(map, rng);
+        map.SelectBand(a, b, add);
+    };
+    if (Pick(rng, 0, 5) == 0)
+        map.SelectAll();
+    else
+        band(false);
+    if (Pick(rng, 0, 2) == 0) band(true);
+    if (map.RailCount() > 0 && Pick(rng, 0, 1) == 0)
+        map.ToggleSelected({true, Pick(rng, 0, map.RailCount() - 1)});
+}
+
+/// One change of everything selected; nothing when nothing is.
+void ChangeSelection(TMap& map, std::mt19937& rng)
+{
+    if (map.SelectedCount() == 0) return;
+    switch (Pick(rng, 0, 4)) {
+    case 0: {
+        // Steps of 10 bring the moved ends onto other rails' ends often.
+        const std::int32_t dx = 10 * Pick(rng, -6, 6), dy = 10 * Pick(rng, -6, 6);
+        map.MoveSelected(dx, dy);
+        break;
+    }
+    case 1: map.ReverseSelected(); break;
+    case 2: map.DeleteSelected(); break;
+    case 3: { // copies exactly over the originals, which become the selection
+        if (map.RailCount() >= 120) break; // keeps the maps small
+        const std::vector<TBorder> borders = map.SelectedBorders();
+        const std::vector<TRail> rails = map.SelectedRails();
+        map.AppendSelected(borders, rails);
+        break;
+    }
+    default: // SelRail is -1 when only borders are selected
+        if (Pick(rng, 0, 1))
+            map.SetStartRail(map.SelRail);
+        else
+            map.SetFinishRail(map.SelRail);
+        break;
     }
 }
 
@@ -251,13 +355,9 @@
                 ASSERT_EQ(live.FullExaminations(), before) << "edit " << edit;
             }
 
-            // A new TLiveRoutes that examines the whole map is the baseline after every edit.
-            TLiveRoutes fresh;
-            fresh.ExamineAll(map);
+            // A fresh examination is the baseline after every edit.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(live, map)) << "edit " << edit;
             const TFindings followed = Found(live);
-            ASSERT_EQ(followed, Found(fresh)) << "edit " << edit << "\n" << Show(followed) << "\n" << Show(Found(fresh));
-            ASSERT_EQ(live.FaultCount(), fresh.FaultCount()) << "edit " << edit;
-            ASSERT_EQ(live.WarningCount(), fresh.WarningCount()) << "edit " << edit;
             // The costlier reference runs at edits 31, 63, ..., 575 and 599, which is 19 per seed;
             // across 350 seeds that is 6650, above the 6000 expected.
             if (edit % 32 == 31 || edit == 599) {
@@ -267,6 +367,7 @@
                 std::int64_t total = 0;
                 for (const TLiveFault& f : reference.Faults) total += f.Count;
                 ASSERT_EQ(live.FaultCount(), total);
+                ASSERT_NO_FATAL_FAILURE(CheckAnswers(live, map, reference)) << "edit " << edit;
             }
             // Counts edits that end with more than two distinct faults.
             withFaults += followed.Faults.size() > 2;
@@ -281,6 +382,110 @@
     EXPECT_GT(withWarnings, edits / 10);
     EXPECT_GT(doomed, edits / 20);
     EXPECT_LT(examinedAll, edits / 20);
+}
+
+TEST(LiveRoutes, FollowingAChangedSelectionFindsWhatTheRouteCheckFinds)
+{
+    std::size_t rounds = 0, many = 0, changed = 0, undone = 0;
+    for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const TIndexFrom indexFrom(seed % 4 == 0 ? 0 : TMap::IndexFrom);
+        const TBlockShift blockShift(seed % 2 ? 1 : TLiveRoutes::BlockShift);
+        // Every fifth map has many rails through a few points.
+        TMap map = seed % 5 == 0 ? MapBuilders::HubRouteMap(rng) : MapBuilders::RandomRouteMap(rng);
+        TLiveRoutes live;
+        // Few rounds a map, as deleting what is selected may empty it.
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            SelectSome(map, rng);
+            // With no history, CanUndo tells below whether the step changed anything.
+            map.ClearHistory();
+            live.Follow(map);
+            const TFindings before = Found(live);
+            ++rounds;
+            many += map.SelectedCount() > 1;
+
+            map.BeginStep(TStepKind::MoveEnd);
+            for (std::int32_t k = Pick(rng, 1, 3); k > 0; --k) ChangeSelection(map, rng);
+            live.Follow(map); // the step is still open, as during a drag
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(live, map));
+            const TFindings after = Found(live), reference = Reference(map);
+            ASSERT_EQ(after, reference) << Show(after) << "\n" << Show(reference);
+            ASSERT_NO_FATAL_FAILURE(CheckAnswers(live, map, reference));
+            changed += !(after == before);
+
+            if (Pick(rng, 0, 2) == 0) {
+                map.CancelStep();
+                live.Follow(map);
+                ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(live, map)) << "cancelled";
+                ASSERT_EQ(Found(live), before) << Show(Found(live)) << "\n" << Show(before);
+                continue;
+            }
+            map.EndStep();
+            if (!map.CanUndo()) continue;
+            ++undone;
+            ASSERT_TRUE(map.Undo());
+            live.Follow(map);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(live, map)) << "undone";
+            ASSERT_EQ(Found(live), before) << Show(Found(live)) << "\n" << Show(before);
+            ASSERT_TRUE(map.Redo());
+            live.Follow(map);
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(live, map)) << "redone";
+            ASSERT_EQ(Found(live), after) << Show(Found(live)) << "\n" << Show(after);
+        }
+    }
+    // The rounds reached what they are meant to test.
+    EXPECT_GT(many, rounds / 10);
+    EXPECT_GT(changed, rounds / 20);
+    EXPECT_GT(undone, rounds / 20);
+}
+
+TEST(LiveRoutes, AMapEmptiedAndLaidAgainIsFollowed)
+{
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const TBlockShift blockShift(seed % 2 ? 2 : TLiveRoutes::BlockShift);
+        TMap map = MapBuilders::RandomRouteMap(rng);
+        TLiveRoutes live;
+        live.Follow(map);
+        const std::vector<TRail> rails = map.Rails();
+        map.DeleteAll();
+        live.Follow(map);
+        // With no rail left, only the missing start and finish are faults.
+        const TFindings bare{{{-1, TLiveFaultKind::NoStart, 1}, {-1, TLiveFaultKind::NoFinish, 1}}, {}, false};
+        ASSERT_EQ(Found(live), bare) << Show(Found(live));
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(live, map, bare));
+
+        map.LayRails(rails);
+        live.Follow(map);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstFresh(live, map));
+        const TFindings reference = Reference(map);
+        ASSERT_EQ(Found(live), reference) << Show(Found(live)) << "\n" << Show(reference);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(live, map, reference));
+    }
+}
+
+TEST(LiveRoutes, AVisitEndsWhereTheVisitorStopsIt)
+{
+    for (std::uint32_t seed = 1; seed <= 150; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const TMap map = MapBuilders::RandomRouteMap(rng);
+        TLiveRoutes live;
+        live.Follow(map);
+        // Stopped at its nth call, the visitor has seen the first n of the list and no more.
+        const auto check = [](const auto& forEach) {
+            const std::vector<TLiveFault> all = Visited(forEach, 0);
+            for (std::size_t n = 1; n <= all.size(); ++n) {
+                const std::vector<TLiveFault> first(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+                ASSERT_EQ(Visited(forEach, n), first) << "stopped at " << n;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(check([&](auto visitor) { live.ForEachFault(visitor); })) << "faults";
+        ASSERT_NO_FATAL_FAILURE(check([&](auto visitor) { live.ForEachWarning(visitor); })) << "warnings";
+    }
 }
 
 TEST(LiveRoutes, OnATidyMapTheFaultsAreTheRouteChecksOwnList)
@@ -315,6 +520,7 @@
         };
         std::sort(faults.begin(), faults.end(), order);
         EXPECT_EQ(listed, faults);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswers(live, map, Found(live)));
         // Looking changed nothing of the map.
         EXPECT_EQ(map.Revision(), revision);
         EXPECT_EQ(map.Modified, modified);
@@ -357,15 +563,25 @@
             return std::tuple(a.Rail, a.Kind) < std::tuple(b.Rail, b.Kind);
         };
         std::sort(all.begin(), all.end(), order);
-        for (int query = 0; query < 20; ++query) {
+        for (int query = 0; query < 40; ++query) {
             // Even queries include warnings; odd ones must leave out every kind for which
             // IsWarning holds.
             const bool warnings = query % 2 == 0;
-            const std::int32_t x1 = Pick(rng, -50, 300), y1 = Pick(rng, -50, 300);
+            std::int32_t x1 = Pick(rng, -50, 300), y1 = Pick(rng, -50, 300);
             // Query 0 stretches to INT32_MAX, so rectangle bounds at the 32-bit limit are
             // exercised; the bounds are inclusive on every side.
-            const std::int32_t x2 = query == 0 ? INT32_MAX : x1 + Pick(rng, 0, 200);
-            const std::int32_t y2 = query == 0 ? INT32_MAX : y1 + Pick(rng, 0, 200);
+            std::int32_t x2 = query == 0 ? INT32_MAX : x1 + Pick(rng, 0, 200);
+            std::int32_t y2 = query == 0 ? INT32_MAX : y1 + Pick(rng, 0, 200);
+            // Two queries in four lie about a mark instead, wherever in the world the map is; a
+            // distance of 0 puts the mark exactly on that side.
+            if (query % 4 >= 2 && !all.empty()) {
+                const std::int32_t last = static_cast<std::int32_t>(all.size()) - 1;
+                const TPoint at = all[static_cast<std::size_t>(Pick(rng, 0, last))].At;
+                x1 = at.x - 10 * Pick(rng, 0, 3);
+                y1 = at.y - 10 * Pick(rng, 0, 3);
+                x2 = at.x + 10 * Pick(rng, 0, 3);
+                y2 = at.y + 10 * Pick(rng, 0, 3);
+            }
             std::vector<TLiveMark> expected;
             for (const TLiveMark& m : all)
                 if (m.At.x >= x1 && m.At.x <= x2 && m.At.y >= y1 && m.At.y <= y2 && (warnings || !IsWarning(m.Kind)))
@@ -400,6 +616,10 @@
     map.EndStep();
     live.Follow(map);
     EXPECT_EQ(live.FaultCount(), 0);
+    for (std::int32_t rail = 0; rail < map.RailCount(); ++rail) {
+        EXPECT_TRUE(live.FaultsOf(rail).empty()) << rail;
+        EXPECT_TRUE(live.Reachable(rail)) << rail;
+    }
     EXPECT_TRUE(marks().empty());
 
     // A rail that joins nothing: a ring at each end, and it cannot be reached.
@@ -414,6 +634,12 @@
                                              {12, TLiveFaultKind::NoPredecessor, {800, 420}},
                                              {12, TLiveFaultKind::Unreachable, {850, 420}}};
     EXPECT_EQ(marks(), expected);
+    // The same asked of the rail itself; the loop beside it is as sound as before.
+    EXPECT_EQ(live.FaultCount(), 2);
+    EXPECT_EQ(live.FaultsOf(12).size(), 2u);
+    EXPECT_EQ(live.CountOf(TLiveFaultKind::Unreachable), 1);
+    EXPECT_FALSE(live.Reachable(12));
+    EXPECT_TRUE(live.Reachable(11));
     map.Undo();
     live.Follow(map);
     EXPECT_TRUE(marks().empty());
